zip-rename takes exactly one OLD NEW pair, so renaming many entries of a large archive means one run per entry, and each run lists the archive and rewrites it again. Let one run take any number of OLD NEW pairs, and also a `-list FILE` option with one tab-separated OLD and NEW per line, all handled in a single pass. Print one `renamed` line per pair. An OLD given twice or a malformed list should be a usage error. A bad `-date` should be refused before the archive is read. Single-pair runs that succeed keep their output.

The expensive part of zip-rename is not in its own lines but in the two component calls it makes. `SetZipFileName` re-lists the archive, and `Rename` then most likely writes a new copy of the archive with the changed headers. For one rename that cost is unavoidable. The trouble is that `renameEntry` insists on `a.positional.size()` being 3, so one process can never do more than one rename, and the cost repeats for every name.

Take a script that renames 200 entries. Today it needs 200 runs, hence 200 calls of `SetZipFileName` and 200 calls of `Rename` on the same archive. If `Rename` copies the archive each time, which is probably the case, the work grows with the number of renames multiplied by the size of the archive. With the list passed in one go there is one listing and one `Rename` call, whatever the number of pairs.

The component is already prepared for this. `Rename` takes a `std::vector<ZipRenameRec*>`, and the present code passes it a braced list holding the single address `&rec`. So nothing has to be invented below the verb. What is missing is a way to give several pairs on the command line, and a loop that prints the results.

I considered keeping the verb as it is and making each single run cheaper. There is little to gain there. The listing belongs to `SetZipFileName`, and the rewriting belongs to `Rename`, so this verb can only influence how often they are called. Calling `Rename` in a loop inside one process would save process starts but would still repeat the expensive step for every pair. One call with the whole list is the right shape.

The natural command line is the existing one with more pairs after the archive. The archive plus whole pairs always gives an odd number of positional arguments, so the check becomes that the count is odd and at least 3. Four arguments remain a usage error, because the last OLD would have no NEW. Five arguments, such as `a.zip x.txt y.txt p.txt q.txt`, are refused today and would become two renames.

Command lines have a length limit, though, and large batches are exactly where the saving matters. That is why I also want `-list FILE`, with one OLD and NEW per line separated by a tab. The verb already separates its own output fields with tabs, so the format fits. With `-list` the archive alone is enough as a positional argument, and pairs on the command line may still be given and come first. `platform::readWholeFile` reads the file, so I need no stream code.

The list parser should be strict about content and tolerant about line endings. It drops a carriage return before the newline, skips empty lines, and accepts a last line without a newline. Any other line must contain exactly one tab with text on both sides of it. A line such as `x.txt` without a tab ends the run with a message that gives its line number, counted from 1 and including the empty lines, so that it matches what an editor shows. A name that itself contains a tab cannot be put in a list, but it can still be given as a pair on the command line.

Two pairs with the same OLD are contradictory, since an entry can only get one new name. I refuse them rather than depend on which record `Rename` would prefer. A `std::set` of the sources seen so far makes that check cheap even for long lists. The comparison is on the exact text, so it catches a repeated line but not two different spellings of one folder. A list file that contributes no rename, when no pair stands on the command line either, is also refused, because running `Rename` with an empty list makes no sense.

Overlapping renames need more care. If a batch holds `a` to `b` and `b` to `c`, separate runs apply them one after the other, while a single call may match every record against the stored names. How `Rename` treats such a chain still has to be checked, and someone who relies on the step-by-step result can keep using separate runs. I do not want to guess at it in the verb, so I pass the records on in the order given, command line first and list file after that.

The present order of steps has a second, smaller waste. `SetZipFileName` runs before `-date` is parsed, so `-date 2024-13-05` lists the whole archive first and only then fails, because the month 13 is above 12. I move the date parsing into a helper, `dosDateOption`, and settle both the date and the pairs before `SetZipFileName`. The test for a missing input file stays ahead of both, so a missing archive combined with a bad date still reports the missing archive. The one visible difference is that any message the listing would have produced no longer appears before the date error.

The date arithmetic must not change on the way. For `2024-03-05` the packed date is 44<<9 | 3<<5 | 5, which is 22629, shifted left by 16, and without `-date` the value is 0. The helper keeps the same range test and the same text, `-date needs YYYY-MM-DD`. It throws `std::invalid_argument`, as the number parser next to it does, so `renameEntry` can turn every bad option into a usage error in a single catch. The date applies to the whole run, as it does now, so all pairs of a batch share it.

`Rename` wants pointers, so the records have to stay where they are once their addresses are taken. I therefore build the complete `std::vector<ZipRenameRec>` first and fill the pointer vector only afterwards. Taking the addresses while records are still being appended would leave dangling pointers as soon as the vector grows. After success the verb prints one `renamed` line per record from the same vector, so a single pair gives the same line as before. If the call fails, no `renamed` line appears, which is also how it behaves now.

In the verb registration, `list` has to join `date` among the options that take a value, otherwise the file name would be taken for a positional argument. The set then holds two members, and a bare braced list with a comma would be split by the preprocessor into two macro arguments. Writing it as a parenthesised `std::set<std::string>` avoids that. The usage text changes in both places where it stands.

Tests should pin down that two pairs in one run give both new names and two `renamed` lines, and that the same pairs from a list file with CRLF endings and a blank line give the same result. They should also cover the refusals: an even count, a repeated OLD, a line without a tab, an unreadable or empty list, and a bad date, each with the archive left as it was. One existing-style run with a single pair and `-date` guards the old behaviour. I would check how `Rename` scales with the number of records separately, since a very long list could make the matching itself noticeable.

@@ -4,9 +4,11 @@
 #include "tools/aetool/aetool.h"
 #include "zipdll/ZipFront.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,20 @@
     } catch (const std::exception&) {
     }
     throw std::invalid_argument("-" + opt + " needs a number");
+}
+
+// The date of -date as Rename takes it, 0 when the option is absent. Anything but a date of the
+// form YYYY-MM-DD ends in invalid_argument.
+int dosDateOption(const aetool::Args& a) {
+    if (!a.has("date")) return 0;
+    unsigned y = 0, m = 0, d = 0;
+    // The 1980 to 2107 range keeps year-1980 within the 7 bits of the DOS year field.
+    if (std::sscanf(a.get("date").c_str(), "%u-%u-%u", &y, &m, &d) != 3 || y < 1980 || y > 2107 ||
+        m < 1 || m > 12 || d < 1 || d > 31)
+        throw std::invalid_argument("-date needs YYYY-MM-DD");
+    // Packs the DOS date into the high 16 bits and leaves the time half 0. For example,
+    // 2024-03-05 gives 44<<9 | 3<<5 | 5 = 22629, which is then shifted left by 16.
+    return static_cast<int>(((y - 1980) << 9 | m << 5 | d) << 16);
 }
 
 // Disk requests on an emulated removable drive are answered by putting in the medium of
@@ -94,31 +110,69 @@
     return aetool::kOk;
 }
 
+// The renames of one run in the order given: the OLD NEW pairs of the command line, then the
+// lines of the -list file, each "OLD<tab>NEW". Empty lines are skipped and a CR before the line
+// end is dropped. A malformed list and an OLD given twice end in invalid_argument.
+std::vector<ZipRenameRec> renamesGiven(const aetool::Args& a) {
+    std::vector<ZipRenameRec> recs;
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& from, const std::string& to) {
+        if (!seen.insert(from).second) throw std::invalid_argument("renamed twice: " + from);
+        ZipRenameRec rec;
+        rec.Source = from;
+        rec.Dest = to;
+        recs.push_back(rec);
+    };
+    for (size_t i = 1; i + 1 < a.positional.size(); i += 2) add(a.positional[i], a.positional[i + 1]);
+    if (a.has("list")) {
+        const auto data = platform::readWholeFile(a.get("list"));
+        if (!data) throw std::invalid_argument("-list needs a readable file");
+        const std::string text(data->begin(), data->end());
+        for (size_t at = 0, line = 1; at < text.size(); ++line) {
+            const size_t end = std::min(text.find('\n', at), text.size());
+            std::string row = text.substr(at, end - at);
+            at = end + 1;
+            if (!row.empty() && row.back() == '\r') row.pop_back();
+            if (row.empty()) continue;
+            const size_t tab = row.find('\t');
+            if (tab == std::string::npos || tab == 0 || tab + 1 == row.size() ||
+                row.find('\t', tab + 1) != std::string::npos)
+                throw std::invalid_argument("-list line " + std::to_string(line) + " needs OLD<tab>NEW");
+            add(row.substr(0, tab), row.substr(tab + 1));
+        }
+    }
+    if (recs.empty()) throw std::invalid_argument("-list holds no renames");
+    return recs;
+}
+
 int renameEntry(const aetool::Args& a) {
-    if (a.positional.size() != 3) return aetool::usageError("zip-rename ARCHIVE OLD NEW [-date YYYY-MM-DD]");
+    // ARCHIVE and whole pairs make an odd count. ARCHIVE alone will do when -list is given.
+    const size_t given = a.positional.size();
+    if (given % 2 == 0 || (given < 3 && !a.has("list")))
+        return aetool::usageError("zip-rename ARCHIVE [OLD NEW]... [-list FILE] [-date YYYY-MM-DD]");
     Front f;
     // The input must exist before it is set as the zip file name.
     if (!platform::fileExists(a.positional[0]))
         return aetool::failure("Input file does not exist: " + a.positional[0]);
+    // The pairs and the date are settled first: setting the name reads the archive's directory.
+    std::vector<ZipRenameRec> recs;
+    int dosDate = 0;
+    try {
+        recs = renamesGiven(a);
+        dosDate = dosDateOption(a);
+    } catch (const std::invalid_argument& e) {
+        return aetool::usageError(e.what());
+    }
     f.z.SetZipFileName(a.positional[0]);
-    ZipRenameRec rec;
-    rec.Source = a.positional[1];
-    rec.Dest = a.positional[2];
-    int dosDate = 0;
-    if (a.has("date")) {
-        unsigned y = 0, m = 0, d = 0;
-        // The 1980 to 2107 range keeps year-1980 within the 7 bits of the DOS year field.
-        if (std::sscanf(a.get("date").c_str(), "%u-%u-%u", &y, &m, &d) != 3 || y < 1980 || y > 2107 ||
-            m < 1 || m > 12 || d < 1 || d > 31)
-            return aetool::usageError("-date needs YYYY-MM-DD");
-        // Packs the DOS date into the high 16 bits and leaves the time half 0. For example,
-        // 2024-03-05 gives 44<<9 | 3<<5 | 5 = 22629, which is then shifted left by 16.
-        dosDate = static_cast<int>(((y - 1980) << 9 | m << 5 | d) << 16);
-    }
-    // dosDate is 0 when -date is not given.
-    const int r = f.z.Rename({&rec}, dosDate);
+    // recs is complete here, so the addresses stay good.
+    std::vector<ZipRenameRec*> list;
+    list.reserve(recs.size());
+    for (ZipRenameRec& rec : recs) list.push_back(&rec);
+    // One call for all pairs, so that the archive is not gone through again for each of them.
+    const int r = f.z.Rename(list, dosDate);
     if (r != 0) return aetool::failure("renaming failed with code " + std::to_string(r));
-    std::cout << "renamed\t" << rec.Source << "\t" << rec.Dest << "\n";
+    for (const ZipRenameRec& rec : recs)
+        std::cout << "renamed\t" << rec.Source << "\t" << rec.Dest << "\n";
     return aetool::kOk;
 }
 
@@ -166,5 +220,6 @@
             (std::set<std::string>{"size", "keepfree", "minfree"}), span);
 // -last takes a value, so it is named here.
 AETOOL_VERB("zip-join", "PART OUT [-last N]", {"last"}, join);
-AETOOL_VERB("zip-rename", "ARCHIVE OLD NEW [-date YYYY-MM-DD]", {"date"}, renameEntry);
+AETOOL_VERB("zip-rename", "ARCHIVE [OLD NEW]... [-list FILE] [-date YYYY-MM-DD]",
+            (std::set<std::string>{"date", "list"}), renameEntry);
 AETOOL_VERB("zip-unsfx", "ARCHIVE.exe [-move]", {}, [](const aetool::Args& a) { return convert(a, false); });
